The first test in `MenuEntriesRun` checks the tournament badge, the tournament screen, the trophy screen, the table title, the tournament challenge and the pause screen's Statistics in one run. One fatal failure near the start therefore hides the later results. A fatal failure there, or in the result screen's Leaderboards test, also leaves the started program without its shutdown, so the next test may begin in a bad state. Each of these entries should pass or fail under its own name, and both kinds of run should always shut down. Every existing check must stay.

The test `TournamentsTitlesTrophiesChallengesAndStatisticsLeadToTheirScreens` does six jobs in one body, as its name admits. It looks at the demo's icon, opens the tournament screen, opens the trophy screen, reads the table screen's title, waits for a tournament target in a single game, and finally opens Statistics from the pause screen. The stages share nothing but the route through the menus, yet each one can only be judged if the previous stages got through.

The cause is the use of fatal assertions along the way. They are right in themselves, because a null handler cannot be dereferenced and a screen that never opened cannot be inspected. In a single body, however, a fatal assertion ends everything after it, including stages that have nothing to do with the failure.

There is a second problem at the end of the body. `appRequestQuit()`, `kvtest::mainLoopEnds(4000)` and `appShutdown()` are plain statements after the last check, and the result screen's test finishes the same way. A fatal failure returns before them. `EntriesRun` has no destructor of its own that does this work, so the next test in the same process may start on a program that was never shut down, and one fault can then look like several.

Take an example input: `demoIcon()` returns null because no icon has `tableId` 0. Under the present lines `ASSERT_NE(icon, nullptr)` returns at once. The tournament, trophy, title, challenge and statistics checks give no result, and `appShutdown()` is not called. Under the new lines only `TheDemosIconCarriesTheTournamentBadge` fails on that assertion, its run still quits and shuts down, and the other entries are tried in their own runs.

A second example is a trophy screen that never becomes active within its 600 frames. Today the failure is reported under the long combined name, and nobody learns whether "Demo Table" is still the title or whether Statistics still opens. Afterwards it is reported as `TheTrophyScreenNamesItsTrophies`, and `TheTableScreensTitleIsTheCatalogues` and `ThePauseScreensStatisticsOpensTheStatisticsScreen` report for themselves.

I considered turning the fatal assertions into `EXPECT` checks with guards, so that one body could carry on. That would need a recovery path after each stage, because the following stage assumes the collection is the current screen. If the trophy screen did not open, the Backspace meant to leave it would go to some other screen. Separate runs avoid that, since each one starts at the title.

For the shutdown I give `EntriesRun` the shape that `kvtest::GameRun` already has: the constructor records the start-up's result in `started`, and the destructor quits and shuts down. The tests then assert `run.started` instead of calling `appStartup()` themselves. The quit keeps the same three calls in the same order, with the same 4000 passes as the minimum.

The destructor must do nothing when the start-up failed. `appStartup()` is documented as having already run the shutdown steps that apply when it returns false, so a second `appShutdown()` would be wrong. The check on `started` covers that case. I also delete copying, because `road` holds a callback tied to its own object and because two copies would both shut the program down.

Order matters at the beginning too. Today `qdEngineStartArgs` runs before `EntriesRun` is constructed, and therefore before its `HeadlessApp` member. If I moved that call into the constructor body, it would run after `app` had been made. Instead a member declared ahead of `app` is initialised by the call, so the engine still starts first. The local `argv` array can go out of scope afterwards, because `freshGameHome` in the shared helpers already passes a local array in the same way.

The routes should be ones the helpers already take. The badge, tournament and trophy tests use `titleToCollection`. The title test uses `titleToTableScreen`, which presses Enter on the demo and waits for the table screen just as the present lines do. The statistics test uses `playDemoByKeys`, as the result screen's test does, then settles 60 frames and presses Enter to start the game before it pauses.

The challenge test needs more care. In the present order the tournament screen has been opened before the single game begins, and that visit may be what brings the tournament's board into the program. I have not confirmed whether the table would fetch it alone. So this test still opens the tournament screen, goes back to the collection and then starts the game. It keeps the claim exactly as strong as it is now and does not quietly add a new one.

Statistics does not appear to depend on a challenge target, so its test does not wait for one. It does still need a game that has started and had a few frames to run, and the 60 settled frames before Escape remain in place. The message on the pause assertion, which reports the box, the table and the frame count, also stays, because it is the most useful clue if the pause screen does not come.

The cost is running time. One start-up becomes six for these entries, and three of the runs go past the collection, two of them as far as a playing table. I accept that, because the headless window avoids real drawing and a failure that names its entry saves more time than the extra start-ups take. Folding the badge into the tournament test would save one start-up, but a missing icon would then hide the tournament screen again.

What the tests pin down is unchanged in substance: the badge is set and its node bound, the dial has three items and its text reads "200 days left", the first trophy is "Game over", the title is "Demo Table", a target of 5000 of the tournament kind exists, and the statistics screen is for table 0. The two returns to the collection by Backspace, from the tournament screen and from the trophy screen, stay as the last checks of their tests. What improves is that each of these facts now has its own name in the results and a clean program before it.

@@ -50,9 +50,21 @@
 std::string narrow(const std::vector<u16>& t) { return std::string(t.begin(), t.end()); }
 std::string narrow(PureUcs2 t) { return std::string(t.data, t.data + t.length); }
 
+// One run of the program on the scripted online layer. However a test
+// leaves, a run that started quits through the main loop and shuts down, so
+// the next test begins on a program that has ended.
 struct EntriesRun {
+    static bool startEngine()
+    {
+        const char* argv[] = {"prog"};
+        qdEngineStartArgs(1, argv);
+        return true;
+    }
+    // Declared first: the engine starts before the headless app is made.
+    bool engine = startEngine();
     kvtest::HeadlessApp app;
     kvtest::MenuRoad road{app};
+    bool started = false;
     EntriesRun()
     {
         OsScriptedConfig c;
@@ -65,7 +77,19 @@
         s.input = &appTableInput();
         appSetServices(s);
         appGlobals().mainMenuStart = true;
-    }
+        started = appStartup();
+    }
+    ~EntriesRun()
+    {
+        // A start-up that stopped has run its own shutdown steps.
+        if (!started)
+            return;
+        appRequestQuit();
+        kvtest::mainLoopEnds(4000);
+        appShutdown();
+    }
+    EntriesRun(const EntriesRun&) = delete;
+    EntriesRun& operator=(const EntriesRun&) = delete;
     void settle(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -97,24 +121,28 @@
 
 } // namespace
 
-TEST(MenuEntriesRun, TournamentsTitlesTrophiesChallengesAndStatisticsLeadToTheirScreens)
-{
-    KV_NEEDS_GAME_DATA("data_steam/tables/demo.qdp", "data_steam/game_cfg.qdp");
-    const char* argv[] = {"prog"};
-    qdEngineStartArgs(1, argv);
-    EntriesRun run;
-    ASSERT_TRUE(appStartup());
-    kvtest::MenuRoad& road = run.road;
-    ASSERT_NO_FATAL_FAILURE(kvtest::titleToCollection(road));
-
-    // The badge on the demo's icon.
+// The collection marks the demo as having a running tournament.
+TEST(MenuEntriesRun, TheDemosIconCarriesTheTournamentBadge)
+{
+    KV_NEEDS_GAME_DATA("data_steam/tables/demo.qdp", "data_steam/game_cfg.qdp");
+    EntriesRun run;
+    ASSERT_TRUE(run.started);
+    ASSERT_NO_FATAL_FAILURE(kvtest::titleToCollection(run.road));
     cCollectionIconComponent* icon = demoIcon();
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->tournament);
     EXPECT_TRUE(icon->tournamentIcon.IsBound());
-
-    // The collection's Tournaments: the tournament screen over the demo.
-    auto* collection = kvtest::MenuRoad::handler<cCollectionScreen>("CollectionScreen");
+}
+
+// The collection's Tournaments: the tournament screen over the demo, and
+// back to the collection.
+TEST(MenuEntriesRun, TheCollectionsTournamentsOpensTheTournamentScreen)
+{
+    KV_NEEDS_GAME_DATA("data_steam/tables/demo.qdp", "data_steam/game_cfg.qdp");
+    EntriesRun run;
+    ASSERT_TRUE(run.started);
+    kvtest::MenuRoad& road = run.road;
+    ASSERT_NO_FATAL_FAILURE(kvtest::titleToCollection(road));
     cTournamentScreen* t = nullptr;
     ASSERT_NO_FATAL_FAILURE(kvtest::collectionToTournaments(road, t));
     EXPECT_EQ(t->box, cTournamentScreen::NoBox);
@@ -134,8 +162,19 @@
     EXPECT_EQ(t->SelectedData()->filter, cOnlineHighscoreData::Overall);
     road.key(KeyBackspace);
     ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("CollectionScreen"); }, 600)) << road.current();
-
-    // The trophy screen names its trophies.
+}
+
+// The collection's trophies: the screen shows the first one's name and
+// description, and goes back to the collection.
+TEST(MenuEntriesRun, TheTrophyScreenNamesItsTrophies)
+{
+    KV_NEEDS_GAME_DATA("data_steam/tables/demo.qdp", "data_steam/game_cfg.qdp");
+    EntriesRun run;
+    ASSERT_TRUE(run.started);
+    kvtest::MenuRoad& road = run.road;
+    ASSERT_NO_FATAL_FAILURE(kvtest::titleToCollection(road));
+    auto* collection = kvtest::MenuRoad::handler<cCollectionScreen>("CollectionScreen");
+    ASSERT_NE(collection, nullptr);
     collection->OnEvent(0, cCollectionScreen::TrophyButton);
     ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("TrophyScreen"); }, 600)) << road.current();
     auto* trophies = kvtest::MenuRoad::handler<cTrophyScreen>("TrophyScreen");
@@ -151,16 +190,36 @@
     EXPECT_TRUE(trophies->nameText->text.IsBound());
     road.key(KeyBackspace);
     ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("CollectionScreen"); }, 600)) << road.current();
-
-    // The table screen's title is the catalogue's.
-    road.key(KeyEnter);
-    ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("TableScreen"); }, 600)) << road.current();
+}
+
+// The table screen takes the demo's title from the catalogue.
+TEST(MenuEntriesRun, TheTableScreensTitleIsTheCatalogues)
+{
+    KV_NEEDS_GAME_DATA("data_steam/tables/demo.qdp", "data_steam/game_cfg.qdp");
+    EntriesRun run;
+    ASSERT_TRUE(run.started);
+    ASSERT_NO_FATAL_FAILURE(kvtest::titleToTableScreen(run.road));
     auto* tableScreen = kvtest::MenuRoad::handler<cDelayedActivationScreen>("TableScreen");
     cMETROScreenLayerHandler* h = tableScreen ? tableScreen->LayerHandler() : nullptr;
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(narrow(h->Title().view()), "Demo Table");
-
-    // A single game: a tournament target among the challenges.
+}
+
+// A single game after a look at the tournament screen: a tournament target
+// is among the challenges.
+TEST(MenuEntriesRun, AFriendsTournamentScoreIsAmongTheChallenges)
+{
+    KV_NEEDS_GAME_DATA("data_steam/tables/demo.qdp", "data_steam/game_cfg.qdp");
+    EntriesRun run;
+    ASSERT_TRUE(run.started);
+    kvtest::MenuRoad& road = run.road;
+    ASSERT_NO_FATAL_FAILURE(kvtest::titleToCollection(road));
+    cTournamentScreen* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(kvtest::collectionToTournaments(road, t));
+    road.key(KeyBackspace);
+    ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("CollectionScreen"); }, 600)) << road.current();
+    road.key(KeyEnter);
+    ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("TableScreen"); }, 600)) << road.current();
     road.key(KeyEnter);
     ASSERT_TRUE(road.untilWork([] { return kvtest::MenuRoad::table() != nullptr && pauseMenu() != nullptr; },
                             1800));
@@ -179,8 +238,19 @@
         return false;
     };
     EXPECT_TRUE(road.untilWork(hasTournamentTarget, 1200)) << "a friend's tournament score is a target";
-
-    // The pause screen's Statistics opens the statistics screen.
+}
+
+// The pause screen's Statistics opens the statistics of the played table.
+TEST(MenuEntriesRun, ThePauseScreensStatisticsOpensTheStatisticsScreen)
+{
+    KV_NEEDS_GAME_DATA("data_steam/tables/demo.qdp", "data_steam/game_cfg.qdp");
+    EntriesRun run;
+    ASSERT_TRUE(run.started);
+    kvtest::MenuRoad& road = run.road;
+    ASSERT_TRUE(road.playDemoByKeys()) << road.current();
+    run.settle(60);
+    // The game starts, and is paused once it has run a little.
+    road.key(KeyEnter);
     cGUIPauseMenuObject* pause = pauseMenu();
     ASSERT_NE(pause, nullptr);
     run.settle(60);
@@ -198,20 +268,14 @@
     auto* stats = EntriesRun::screenOf<cStatisticsScreen>(pauseLayer, "StatisticsScreen");
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->tableId, 0);
-
-    appRequestQuit();
-    kvtest::mainLoopEnds(4000);
-    appShutdown();
 }
 
 // The result screen's Leaderboards opens the boards over the paused table.
 TEST(MenuEntriesRun, TheResultScreensLeaderboardsOpenTheBoards)
 {
     KV_NEEDS_GAME_DATA("data_steam/tables/demo.qdp", "data_steam/game_cfg.qdp");
-    const char* argv[] = {"prog"};
-    qdEngineStartArgs(1, argv);
-    EntriesRun run;
-    ASSERT_TRUE(appStartup());
+    EntriesRun run;
+    ASSERT_TRUE(run.started);
     kvtest::MenuRoad& road = run.road;
     ASSERT_TRUE(road.playDemoByKeys()) << road.current();
     cGUIPauseMenuObject* pause = pauseMenu();
@@ -227,9 +291,6 @@
     auto* lb = EntriesRun::screenOf<cLBScreen>(pause->screenLayer, "LBScreen");
     ASSERT_NE(lb, nullptr);
     EXPECT_EQ(lb->shownTable, 0);
-    appRequestQuit();
-    kvtest::mainLoopEnds(4000);
-    appShutdown();
 }
 
 // Split screen from the table screen: the match's labels show over the
